When one of the extreme print tests fails, its message often does not show what went wrong. A crossed line is given in the frame's millimetres beside a word measured on the page, so the numbers do not match. A word near an edge, two colliding words, a page without words, marks near an edge and an amount not spelled whole are reported without the detail that explains them. A stored document or receipt that cannot be read back is dereferenced unchecked. Make these failures explain themselves, without loosening any check or changing what passes.

The checks in `expectEveryWordInItsPlace` are sound, but their messages were written for someone who already knows how the check works. These tests fail on geometry, and geometry can only be judged from numbers, so the numbers in the message have to be the ones the check compares. In several places they are not. In two others, a missing record is not reported as a failure at all.

The clearest case is the crossed line. The message prints `describe(word)`, which is the word's box in millimetres of the page, and then `line.x1`, `line.y1`, `line.x2` and `line.y2`, which are in the millimetres of the frame. `PrintableArea` says that the page shows the frame shrunk to 96.1 % and centred, so the two sets of numbers belong to different systems. Nothing in the message says so.

Take a line from (41, 3) to (41, 29.25) in the frame and a word on the page whose box runs from 42 to 46 across and from 20 to 23 up. By the figures of `PrintableArea`, the line lands at about 43.6 across, between heights of about 10.6 and 35.8, so it goes straight through the word. The present message puts the line at 41, to the left of a word that begins at 42, and the failure looks like a mistake in the test. With the new message, the reader sees the line at about 43.6 on the page, inside the word, followed by the frame's 41.

I want both pairs of coordinates in that message. The page's coordinates explain the failure, while the frame's coordinates are what someone searches for in the lists of segments and probably in the layout too. Converting the word back to the frame would also make the numbers comparable, but then the word would no longer match what pdftotext reports. An overload of `describe` for `Segment`, which calls `PrintableArea::pageX` and `PrintableArea::pageY`, keeps the conversion in one place and leaves the loop short.

The message for a word near an edge has a smaller gap: it prints the box and leaves the subtraction to the reader. The page is `595.2 * 25.4 / 72` millimetres wide, about 209.97, which nobody has in mind when reading a right side of 206.5. Now the message says only "near an edge" and gives the box. With the distances beside it, the same word is shown to be about 3.47 mm from the right, under the 5 mm that is required. I prefer to print all four distances rather than only the edges that are too close. Selecting them would repeat the comparison, and a rounding difference between `kWidth - word.right` and `kWidth - 5` could then name no edge at all for a word that failed.

Collisions need the same care. `describe` prints the whole box that pdftotext gives, from the font's descent to its ascent, and such boxes may overlap between neighbouring rows of ordinary text. What counts as a collision is the overlap of the letters' bodies that `bodyOf` computes. Two boxes that overlap in height therefore do not tell the reader whether the layout is wrong by a hair or by half a row. `describeCollision` keeps both words with their boxes and adds the bottom and top of each body, so the depth of the collision can be read off directly.

Two shorter messages belong to the same function. `ASSERT_FALSE(words.empty())` says only that a vector is empty. The cause would be that pdftotext finds no text, so the message should say that and name the PDF. The count from `markedNearEdges` prints a bare number against zero. It should say that these are pixels that are not white within 5 mm of an edge, and of which file. I give only the file's name, because the PDF lies in the temporary folder of the company, which is removed with everything in it, so a full path would lead nowhere.

The two draws are the part that is really about error handling. Both `PrintRecords::document` and `ReceiptRecords::receipt` return an empty optional when no row has the ID, and both results are dereferenced at once. If storing or reading were broken, the test would have undefined behaviour, probably a crash or a strange page, instead of a failure that names the ID. Holding the optional in a local variable and checking it first costs little and changes nothing when the record is there.

The two tests should not react in the same way, though. In the parameterised test one instance is one document, so `ASSERT_TRUE` is right: there is nothing left to do without it. The receipt test goes through its currencies in a loop, and an `ASSERT_TRUE` there would leave the function and hide the result of the next receipt. `ADD_FAILURE` followed by `continue` still fails the test, but lets the other case be checked.

For the amount in words, the test searches the page's text with its blanks taken out, yet on failure it prints the words with their blanks and then the whole page. The reader has to find by eye where a long run of glued words stops matching. Suppose the text sought is "unasuta EUR si 00 Centi" and the page holds only "unasutaEURsi". Today both texts are printed and the comparison is left to the reader. `longestStart` shortens the text until the page contains it, so the message names "unasutaEURsi" as the longest beginning found, which is where the cut lies.

That helper has a limit I accept. If one copy is cut and another is whole, the longest beginning is the complete text, and the count of copies tells the rest of the story. If nothing matches, the result is empty, which is also informative between quotes. Its repeated search does not slow down a passing run, since the operands streamed to `EXPECT_EQ` are evaluated only on failure. Naming the text without blanks `sought` also means that the search and the message use the same string.

All conditions stay as they are: the 5 mm, the tolerance inside `crosses` and `overlap`, the zero marked pixels and the three copies. The new checks on the optionals demand only what the draws already rely on, so documents that pass now still pass. I see no need for a test of the messages themselves, because the helpers only format values. What is worth checking by hand is that a deliberately shifted segment prints page coordinates that agree with the word beside it.

@@ -301,6 +301,36 @@
     return out.str();
 }
 
+// The line where the page shows it, in the millimetres the words are measured in, and as the
+// lists above write it, in the frame's.
+std::string describe(const Segment& line) {
+    std::ostringstream out;
+    out << "the line from (" << PrintableArea::pageX(line.x1) << ", "
+        << PrintableArea::pageY(line.y1) << ") to (" << PrintableArea::pageX(line.x2) << ", "
+        << PrintableArea::pageY(line.y2) << ") on the page, (" << line.x1 << ", " << line.y1
+        << ") to (" << line.x2 << ", " << line.y2 << ") in the frame";
+    return out.str();
+}
+
+// How far a word stays from each edge of a page of that size, in millimetres.
+std::string distances(const Word& word, double width, double height) {
+    std::ostringstream out;
+    out << word.left << " mm from the left, " << (width - word.right) << " from the right, "
+        << word.bottom << " from the bottom, " << (height - word.top) << " from the top";
+    return out.str();
+}
+
+// Two words that collide, with the heights of their letters' bodies, which decide it: the
+// boxes alone may overlap between the rows of one text.
+std::string describeCollision(const Word& word, const Word& other) {
+    const Body first = bodyOf(word);
+    const Body second = bodyOf(other);
+    std::ostringstream out;
+    out << describe(word) << " over " << describe(other) << ": letters from " << first.bottom
+        << " to " << first.top << " over letters from " << second.bottom << " to " << second.top;
+    return out.str();
+}
+
 // The watermark and the cancellation mark are drawn across everything, on purpose; pdftotext
 // reads their slanted letters as pieces of words. Rows of dots are separators drawn low in the
 // space between two rows.
@@ -320,27 +350,26 @@
 void expectEveryWordInItsPlace(const fs::path& pdf, const std::vector<Segment>& lines,
                                const fs::path& work) {
     const std::vector<Word> words = PdfText::words(pdf);
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "pdftotext reads no word in " << pdf.filename().string();
     constexpr double kWidth = 595.2 * 25.4 / 72;
     constexpr double kHeight = 842 * 25.4 / 72;
     std::vector<const Word*> placed;
     for (const Word& word : words) {
         EXPECT_TRUE(word.left >= 5 && word.bottom >= 5 && word.right <= kWidth - 5 &&
                     word.top <= kHeight - 5)
-            << "near an edge: " << describe(word);
+            << "near an edge: " << describe(word) << ", " << distances(word, kWidth, kHeight);
         if (drawnAcross(word)) continue;
         for (const Segment& line : lines) {
-            EXPECT_FALSE(crosses(word, line))
-                << describe(word) << " crosses the line from (" << line.x1 << ", " << line.y1
-                << ") to (" << line.x2 << ", " << line.y2 << ")";
+            EXPECT_FALSE(crosses(word, line)) << describe(word) << " crosses " << describe(line);
         }
         if (separator(word)) continue;
         for (const Word* other : placed) {
-            EXPECT_FALSE(overlap(word, *other)) << describe(word) << " over " << describe(*other);
+            EXPECT_FALSE(overlap(word, *other)) << describeCollision(word, *other);
         }
         placed.push_back(&word);
     }
-    EXPECT_EQ(PageImage::render(pdf, 100, work).markedNearEdges(5, 100), 0u);
+    EXPECT_EQ(PageImage::render(pdf, 100, work).markedNearEdges(5, 100), 0u)
+        << "pixels that are not white within 5 mm of an edge of " << pdf.filename().string();
 }
 
 // The page's text with no blanks nor row breaks, row after row from the top and each row from
@@ -368,6 +397,13 @@
     return result;
 }
 
+// The longest beginning of `text` the page holds: where a text printed in part was cut.
+std::string longestStart(const std::string& text, const std::string& page) {
+    std::size_t length = text.size();
+    while (length > 0 && page.find(text.substr(0, length)) == std::string::npos) --length;
+    return text.substr(0, length);
+}
+
 class ExtremeDocumentsTest : public ::testing::TestWithParam<Extreme> {
   protected:
     // The page as it was reviewed: texts shrunk, wrapped and cut as they were then.
@@ -407,7 +443,9 @@
         ReversalLinkStore(company_.db()).link(id, company_.add(invoice, {}));
     }
     const fs::path file = company_.home() / (std::string(extreme.name) + ".pdf");
-    InvoiceLayout::draw(*PrintRecords(company_.db()).document(id), inputs(), file, clock_);
+    const auto document = PrintRecords(company_.db()).document(id);
+    ASSERT_TRUE(document) << "no document is stored with ID " << id;
+    InvoiceLayout::draw(*document, inputs(), file, clock_);
     expectEveryWordInItsPlace(file, invoiceLines(extreme.document, extreme.lines), company_.home());
     expectLikeItsReference(file, "Widest" + std::string(extreme.name));
 }
@@ -459,7 +497,13 @@
                                 .ClientJudet = filled(125, "Caraș-Severin"),
                                 .ClientNrRegCom = filled(45, "J08/1234567/2019")});
         const fs::path file = company_.home() / (std::string(c.currency) + ".pdf");
-        ReceiptLayout::draw(*ReceiptRecords(company_.db()).receipt(id), inputs(), file, clock_);
+        const auto receipt = ReceiptRecords(company_.db()).receipt(id);
+        if (!receipt) {
+            // The receipts of the other currencies are still worth checking.
+            ADD_FAILURE() << "no receipt is stored with ID " << id;
+            continue;
+        }
+        ReceiptLayout::draw(*receipt, inputs(), file, clock_);
         expectEveryWordInItsPlace(file, receiptLines(), company_.home());
         expectLikeItsReference(file, "WidestReceipt" + std::string(c.currency));
 
@@ -468,12 +512,16 @@
                                       : mdlCifreInText::SumaInValuta(c.value, c.currency) + " (" +
                                             mdlCifreInText::SumaInLei(c.lei) + ")";
         const std::string page = joined(PdfText::words(file));
+        const std::string sought = withoutBlanks(words);
         std::size_t copies = 0;
-        for (std::size_t at = page.find(withoutBlanks(words)); at != std::string::npos;
-             at = page.find(withoutBlanks(words), at + 1)) {
+        for (std::size_t at = page.find(sought); at != std::string::npos;
+             at = page.find(sought, at + 1)) {
             ++copies;
         }
-        EXPECT_EQ(copies, 3u) << words << "\n" << page;
+        EXPECT_EQ(copies, 3u) << "whole copies of \"" << words
+                              << "\"; the longest beginning of it on the page is \""
+                              << longestStart(sought, page) << "\"\nthe page without blanks: "
+                              << page;
     }
 }
 
